The settled-game checks for final ownership use a board split only by columns, with black always on the left. That board reads the same whether rows are numbered from the bottom or from the top, so a vertically mirrored target would pass unnoticed. The value network would then learn ownership on the wrong points. Please cover the row direction with a settled game in which black holds the lower rows. Please also check that ownership stays with the right colour when the two sides exchange their stones, with black to move and with white to move.

The settled position comes from split_board, which chooses a stone's colour from x alone: x <= 9 is black and anything to the right is white. The expectations in the settled check follow the same rule, comparing black[i] and white[i] against x <= 9, with i = y * NETWORK_BOARD_SIZE + x. The comment there claims protection against a transposed order, and that claim is right, because swapping x and y would move the dividing line.

What this board cannot detect is a mirror of the rows. If the counts were stored with y numbered from the top, index 0 would hold the owner of the point at x 0, y 18 instead of x 0, y 0. Both points belong to black, so the byte is 255 either way and the check passes. The same holds for any other column, since the expected owner never depends on y. The network numbering starts from the bottom row, so such a mirror would be a real error in the target.

The remedy is a settled game whose owner depends on y. With black on y <= 9 and white above, index 0 must read 255 for black, while under a top-down numbering it would hold the owner of y 18, which is white, and read 0. At the other end, index 342 is x 0, y 18 and must read 0 for black and 255 for white. Only the middle row, y 9, maps to itself under the mirror, so nearly the whole board contributes to the failure if the direction is wrong.

I prefer to give split_board a by_rows argument over writing a second diagram builder. The eye pattern x % 3 == 1 && y % 3 == 1 is already symmetric in x and y, so only the distance across the common edge has to switch between the two coordinates. I call that value across and use it both for the colour and for the band without eyes near the edge. With the default of false, across is x, and the existing diagram comes out character for character as before. An asymmetric scatter of stones would also reveal a mirror, but it would leave moves to play, and the expected bytes would no longer be exact.

The rows version has to stay as settled as the columns version. It is the same shape transposed: black has eyes at y 1, 4 and 7, white at y 13 and 16, and each eye lies off the board's edge with its own side's stones around it, diagonals included. The playouts treat such points as eyes and do not fill them, and neither string can be captured while it has many eyes, so both sides should only pass. That is why full shares of 255 and 0 are safe to expect.

The second gap is about colour. Since split_board always puts black on the left, and the existing settled check probably reads it with a single side to move, counts stored relative to the mover instead of by BLACK and WHITE could go unseen. I therefore read the board and its colours_swapped counterpart with each side to move, and require the two ownership arrays to exchange places exactly.

That comparison alone is not enough, because counts indexed by mover and opponent would also exchange consistently between the two boards. The test needs an absolute anchor, so it also pins point 0 of the unswapped board, which is a black stone: 4 of 4 playouts for BLACK and 0 for WHITE. If the first array held the opponent's points, black to move would give 0 where 4 is expected. Four playouts suffice, since a settled game ends the same way in each of them.

The rows test goes through bytes_for with the default playout count, because the bytes are what the trainer probably consumes, while the colour test looks at the raw counts. A failing point in the rows test reports its index and y, and SCOPED_TRACE names the side to move in the colour test. The comment beside the column check should also say that it does not settle the direction of y, and the description at the top of the file should mention point order and colours.

@@ -1,5 +1,6 @@
-// The final ownership of a game's points that the value network's trunk learns: its counts, its
-// bytes, and that reading it disturbs no other random sequence or counter.
+// The final ownership of a game's points that the value network's trunk learns: its counts, their
+// point order and colours, its bytes, and that reading it disturbs no other random sequence or
+// counter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Black's string on columns A to K, white's on L to T, each with one-point eyes on every third
-// point of the rows and columns off their common edge: no move is left for either side.
-Diagram split_board() {
+// Black's string on columns A to K, white's on L to T (with `by_rows`, black's on rows 1 to 10,
+// white's on 11 to 19), each with one-point eyes on every third point of the rows and columns
+// off their common edge: no move is left for either side.
+Diagram split_board(bool by_rows = false) {
     Diagram rows;
     for (int y = NETWORK_BOARD_SIZE - 1; y >= 0; y--) {
         std::string row;
         for (int x = 0; x < NETWORK_BOARD_SIZE; x++) {
-            const bool eye = x % 3 == 1 && y % 3 == 1 && (x <= 7 || x >= 11);
-            row += eye ? '.' : x <= 9 ? 'X' : 'O';
+            const int across = by_rows ? y : x;
+            const bool eye = x % 3 == 1 && y % 3 == 1 && (across <= 7 || across >= 11);
+            row += eye ? '.' : across <= 9 ? 'X' : 'O';
         }
         rows.push_back(row);
     }
@@ -70,11 +73,42 @@
     const OwnershipBytes white = counts.bytes_for(WHITE);
     for (int y = 0; y < NETWORK_BOARD_SIZE; y++) {
         for (int x = 0; x < NETWORK_BOARD_SIZE; x++) {
-            // Point y * 19 + x: a transposed order would give the left half's points to white.
+            // Point y * 19 + x: a transposed order would give the left half's points to white. All
+            // rows are owned alike here, so the direction of y is left to the split by rows.
             const int i = y * NETWORK_BOARD_SIZE + x;
             EXPECT_EQ(black[i], x <= 9 ? 255 : 0) << "x " << x << ", y " << y;
             EXPECT_EQ(white[i], x <= 9 ? 0 : 255) << "x " << x << ", y " << y;
         }
+    }
+}
+
+TEST(FinalOwnership, RowsCountFromTheBottom) {
+    ensure_playout_settings();
+    const FastState position = state_from_diagram(split_board(/*by_rows=*/true), WHITE, "", 7.5f);
+    const FinalOwnership counts = final_ownership(position);
+    const OwnershipBytes black = counts.bytes_for(BLACK);
+    const OwnershipBytes white = counts.bytes_for(WHITE);
+    for (int i = 0; i < NETWORK_POINTS; i++) {
+        // Rows numbered from the top would give the lower rows' points to white.
+        const int y = i / NETWORK_BOARD_SIZE;
+        EXPECT_EQ(black[i], y <= 9 ? 255 : 0) << "point " << i << ", y " << y;
+        EXPECT_EQ(white[i], y <= 9 ? 0 : 255) << "point " << i << ", y " << y;
+    }
+}
+
+TEST(FinalOwnership, CountsStayWithTheColourWhoeverIsToMove) {
+    ensure_playout_settings();
+    const Diagram rows = split_board();
+    for (const int to_move : {BLACK, WHITE}) {
+        SCOPED_TRACE(to_move == BLACK ? "black to move" : "white to move");
+        const FinalOwnership counts = final_ownership(state_from_diagram(rows, to_move, "", 7.5f), 4);
+        const FinalOwnership swapped =
+            final_ownership(state_from_diagram(colours_swapped(rows), to_move, "", 7.5f), 4);
+        // Point 0 is a black stone: counts kept by mover and opponent would fail for one of the two.
+        EXPECT_EQ(counts.owned[BLACK][0], 4);
+        EXPECT_EQ(counts.owned[WHITE][0], 0);
+        EXPECT_EQ(swapped.owned[BLACK], counts.owned[WHITE]);
+        EXPECT_EQ(swapped.owned[WHITE], counts.owned[BLACK]);
     }
 }
 
